The weights file tests check the plain format, with one integer after each name. The tapered format, which gives a middlegame and an endgame value for each fitted weight, has no checks here, although the strong profile's set is stored that way. A reader that swapped the two values, or kept half of a faulty text, would pass unnoticed. Please cover the tapered format too: a changed set comes back equal from memory and from disk, the two formats are told apart, and faulty texts, a missing file and an unwritable path are refused without altering the target's weights.

The opening comment describes a single format, one name and integer per line, and the tests keep to it. The header these tests include declares a second family next to the plain one: `taperedWeightsText`, `readTaperedWeightsText`, the two tapered file functions and `isTaperedWeightsText`. Each tapered line holds a name, a middlegame value and an endgame value. Nothing here calls these functions, so a mistake in them would not make this suite fail.

The second value brings mistakes that the plain format cannot have. A reader can swap the halves, copy one value into both, or check the range of the first value and forget the second. If I wrote the default weights with equal halves and read them back, none of these would show. The test set therefore needs halves that differ from each other and from the defaults.

I build such a set in a small helper beside `someWeights`. It starts from `TaperedWeights::untapered(EvaluationParameters())` and walks the tapered numbers. Even numbers are middlegame values and go down by 3, while odd numbers are endgame values and go up by 3. `setValue` clamps to the range of the weight, so a value near a bound may move by less, and the king's value does not move at all because it is not fitted. The helper's comment says so, since claiming a full step for each value would be false.

For `doubledPawn` the arithmetic is easy to follow. Its default is -10, so the changed set holds -13 for the middlegame and -7 for the endgame, and the text should contain the line `doubledPawn -13 -7`. Today no check here looks at such a line. With the new test, a writer that swapped the halves gives `doubledPawn -7 -13` and fails. A reader that swapped them fails the comparison with the written set, because -7 and -13 land in the wrong halves.

I search for that line with a newline on each side instead of comparing the first line of the text, as the plain test does. The tapered text begins with the material, so `doubledPawn` is not first. The same test asserts that `kingValue` is absent, because the format is documented as holding the material but the king. It also asserts that `isTaperedWeightsText` accepts the tapered text and rejects the plain one, which is the distinction a program needs when it is handed a weights file of either kind.

For faulty texts I considered extending the existing `FaultCase` table, but its loop is tied to the plain reader and to an `EvaluationParameters` target. It also replaces the first line of the text, which is the wrong line for the tapered set. A separate test that finds the default line `doubledPawn -10 -10` and replaces it in place is simpler than making one loop serve both formats. If that line is not found, an `ASSERT_NE` stops the test before the position is used.

The faults cover an unknown name, a value below the range in the middlegame half, a value above it in the endgame half, a fraction, a missing second value, a repeated name and a missing name. Putting the range faults in different halves matters, because a reader that validated one half would otherwise pass. I take the bounds from `TaperedWeights::range` instead of writing them as literals. The header says that both halves share one range, but it does not state the numbers for the tapered set.

One example shows why the last value deserves its own case. Given `doubledPawn -10 -1.5`, a reader that parsed the first value carefully and the second loosely could store -1 for the endgame and return true. At present no check here would notice. Under the new test the call must return false and leave a message, and the target must still equal the changed set. The target starts from the changed set while the text holds defaults, so even a partly applied text would show.

I check that the error is not empty, but I do not pin its wording for the faulty tapered texts. The documentation promises the same checks as for the plain format, yet it does not give the tapered messages. Guessing them would tie the test to text that I have not confirmed. The missing file is different: the header says that an unreadable weights file is refused by name, so there I expect the path in the error, and leave the rest of the sentence open.

The disk test follows the shape of the plain one. It writes the changed set into a `TempDirectory`, reads it into default weights and compares. It then tries a missing file and a write into a directory that does not exist. The set that was read serves as the target of the failing read, and a final comparison shows that it is intact. `TaperedWeights` has its own `operator==`, so I need no counterpart to `sameTunables`, and the comparison covers the material as well.

Around these tests, the opening comment has to describe both formats, because its present wording would become false. The new code uses `std::vector` and the tapered type directly, so I include their headers instead of relying on what other headers bring in. The plain tests keep their checks unchanged. No production code has to move, provided that the tapered functions behave as their header documents, and running the suite should confirm that.

@@ -1,13 +1,16 @@
 /*
- * Checks the plain text format of the tunable weights, one name and integer per line, in memory
- * and then on disk. A changed set is written and must come back equal, while faulty texts and
+ * Checks the text formats of the weights in memory and then on disk: the plain one, a name and an
+ * integer per line, and the tapered one, where a middlegame and an endgame integer follow the
+ * name. A changed set is written and must come back equal, while faulty texts and
  * unusable paths must return false with a message and leave the target's weights alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "eval/TaperedWeights.h"
 #include "eval/WeightsFile.h"
 #include "support/Process.h"
 
@@ -19,6 +22,14 @@
     // Every weight moves by 3, down at even indexes and up at odd ones, so a reader that left the
     // defaults in place would be noticed. doubledPawn has index 0 and goes from -10 to -13.
     for (std::uint32_t t = 0; t < TunableCount; ++t) weights.setTunableWeight(t, weights.tunableWeight(t) + (t % 2 ? 3.0 : -3.0));
+    return weights;
+}
+
+// Middlegame values (even numbers) go down by 3 and endgame values up by 3, as far as their ranges
+// allow, so a reader that swapped the halves or left the defaults in place would be noticed.
+TaperedWeights someTaperedWeights() {
+    TaperedWeights weights = TaperedWeights::untapered(EvaluationParameters());
+    for (int n = 0; n < TaperedCount; ++n) weights.setValue(n, weights.value(n) + (n % 2 ? 3.0 : -3.0));
     return weights;
 }
 
@@ -38,6 +49,20 @@
     EXPECT_TRUE(sameTunables(read, written));
     // The value of a pawn is not among the weights changed above and keeps its default.
     EXPECT_EQ(read.pawnValue, 100);
+}
+
+TEST(WeightsFile, GivesBothTaperedValuesOnALineAndReadsBackTheSameSet) {
+    const TaperedWeights written = someTaperedWeights();
+    const std::string text = taperedWeightsText(written);
+    EXPECT_NE(text.find("\ndoubledPawn -13 -7\n"), std::string::npos) << text;
+    // The king's value is not fitted, so it has no line.
+    EXPECT_EQ(text.find("kingValue"), std::string::npos);
+    EXPECT_TRUE(isTaperedWeightsText(text));
+    EXPECT_FALSE(isTaperedWeightsText(weightsText(someWeights())));
+    TaperedWeights read = TaperedWeights::untapered(EvaluationParameters());
+    std::string error;
+    ASSERT_TRUE(readTaperedWeightsText(text, read, error)) << error;
+    EXPECT_TRUE(read == written);
 }
 
 struct FaultCase {
@@ -70,6 +95,33 @@
     }
 }
 
+TEST(WeightsFile, RefusesAFaultyTaperedTextAndKeepsTheWeights) {
+    const std::string good = taperedWeightsText(TaperedWeights::untapered(EvaluationParameters()));
+    const std::string line = "doubledPawn -10 -10\n";
+    const std::size_t at = good.find(line);
+    ASSERT_NE(at, std::string::npos) << good;
+    const WeightRange range = TaperedWeights::range(2 * 6);  // doubledPawn is weight number 6
+    const std::vector<std::string> faults = {
+        "doubledPawns -10 -10",
+        "doubledPawn " + std::to_string(range.low - 1) + " -10",
+        "doubledPawn -10 " + std::to_string(range.high + 1),
+        "doubledPawn -10 -1.5",
+        "doubledPawn -10",
+        "backwardPawn -8 -8",  // given twice
+        "",                    // no value for doubledPawn
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        std::string text = good;
+        text.replace(at, line.size(), fault + "\n");
+        TaperedWeights weights = someTaperedWeights();
+        std::string error;
+        EXPECT_FALSE(readTaperedWeightsText(text, weights, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(weights == someTaperedWeights());
+    }
+}
+
 TEST(WeightsFile, ReadsBlankLinesAndWindowsLineEnds) {
     std::string text = "\r\n\n";
     // Every line end becomes two spaces, a carriage return and a newline, so trailing blanks are
@@ -98,5 +150,19 @@
     EXPECT_TRUE(sameTunables(read, someWeights()));
 }
 
+TEST(WeightsFile, WritesATaperedFileAndRefusesOneThatIsMissing) {
+    testing::TempDirectory directory;
+    std::string error;
+    ASSERT_TRUE(writeTaperedWeightsFile(directory.file("t.txt"), someTaperedWeights(), error)) << error;
+    TaperedWeights read = TaperedWeights::untapered(EvaluationParameters());
+    ASSERT_TRUE(readTaperedWeightsFile(directory.file("t.txt"), read, error)) << error;
+    EXPECT_TRUE(read == someTaperedWeights());
+
+    EXPECT_FALSE(readTaperedWeightsFile(directory.file("none.txt"), read, error));
+    EXPECT_NE(error.find(directory.file("none.txt")), std::string::npos) << error;
+    EXPECT_FALSE(writeTaperedWeightsFile(directory.file("no/such/t.txt"), read, error));
+    EXPECT_TRUE(read == someTaperedWeights());
+}
+
 }  // namespace
 }  // namespace qev
